The random comparison of the preview body conversion misses much of what it is meant to cover. Its whole friend tags are always spelled in lower-case `<ab-` with the name as listed, so matching across letter case is exercised largely by luck. Carriage returns and line feeds occur only as a pair, so a conversion that also turned a lone one into `<br>` would pass. Make the comparison reliably cover both, and have it fail if its bodies stop doing so. Add fixed cases for both too, and keep control characters readable in its failure message.

The generated test builds a book from a list of names and a body from random draws. It then compares `PreviewBody` with a model that replaces each entry's tag using `Qt::CaseInsensitive` and then turns every CR LF into `<br>`. The model is sound. The weak part is the generator, which rarely or never produces the inputs on which a wrong conversion would differ from the model.

Letter case is the first problem. When a draw yields a whole tag, the text is always `<ab-`, the name exactly as it stands in `names`, and `>`. If that name is in the book, an exact comparison is enough to find it. The pair "bob" and "Bob" gives some mismatches in ASCII, but for the Greek and U+10428 names a different case can only come from fragments that happen to join, and for the accented name it cannot come at all.

That is unlikely for the letter outside the basic plane. The body needs one of the two prefixes, then the U+10400 piece, then `>`, in three consecutive draws. Half of the draws are fragments and there are ten pieces, so the chance is 1/10 times 1/20 times 1/20, or 1 in 4000 for each starting position. A body has at most 24 draws, and the name must also be in a book of at most five entries. Over 3000 rounds that leaves perhaps a couple of useful matches, and nothing in the test tells whether there is even one.

Line breaks are the second problem. The only piece with a control character is the complete pair `\r\n`, and none of the names holds one. A lone carriage return or line feed therefore never appears in a generated body. A conversion that replaced a single `\n` as well would agree with the model every time, although the header of `PreviewBody` promises `<br>` for CR LF alone.

I fix the generator and leave the model as it is. A whole tag is now drawn as listed or in capitals, with equal chance, by calling `toUpper` on the complete tag. For the name U+10428 followed by "d", the present code can only append `<ab-` with the small letters. The new code also appends `<AB-` with U+10400 and "D", and the model turns both into a link whose text is the small form from the book. Raising the number of rounds instead would make the lucky joins more frequent, but it would cost time and would never produce a lone line feed.

For the breaks I add `\r` and `\n` as separate pieces. They can stand alone, touch a complete pair, or join into a pair of their own, and the model handles all of these because it looks only for `\r\n`. A body holding `c\r\r\n\nd` has to become `c\r<br>\nd`. Two adjacent draws of `\r` and `\n` form a genuine break and give one `<br>`, as they should.

Better odds alone would leave the same trap for the next person who touches the lists, so the test also counts what it has covered. Before each replacement it adds the matches that ignore case minus the exact ones, stored under the entry's name. After the pairs are gone it counts the carriage returns and line feeds that remain. At the end every name must have been matched in another case at least once, and both control characters must have survived somewhere. I ask only for more than zero, because an exact number would depend on the seed and break with any new piece. Names without letters, such as the empty one, still count, since `<AB->` differs from `<ab->` in the prefix.

The seed stays at 4404, but the extra draw and the two new pieces change the sequence, so a given round no longer has the body it has today. That is harmless, because the seed is there to make runs repeatable and no expectation depends on a particular round.

The failure message needs attention as well. It inserts the body and both results raw, and a lone `\r` would send a terminal back to the start of the line and overwrite part of the report. A small helper now writes the two characters as backslash escapes. The text `a`, carriage return, `b` is put into the message raw under the present lines and reads `a\rb` under the new ones. The book names need no such treatment, since none of them contains a line break.

Finally, I pin one fixed example of each kind among the page text rows, because a short row is easier to read than a random body when something breaks. One has lone characters around a real pair, the other a capital outside the basic plane that must find its small form. Both follow from what the header says about `PreviewBody`, so I expect the conversion to pass them as it stands, but that still has to be confirmed by running the test.

@@ -51,6 +51,12 @@
     return file.readAll();
 }
 
+// For failure messages: a bare carriage return would make a terminal write over the line.
+QString VisibleBreaks(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. paneFollowsTheProcessUser needs a
@@ -81,6 +87,11 @@
         // line is not trimmed.
         QTest::newRow("ends in empty line") << u"T"_s << u"a\r\n"_s << QStringList() << QStringList()
                                             << head + u"T</title></head><body><h1>T</h1>a<br></body>"_s;
+        // Only the pair counts as a line break. A lone \r or \n stays as it is, even right beside
+        // a pair.
+        QTest::newRow("lone carriage returns and line feeds stay")
+            << u"T"_s << u"a\rb\nc\r\r\n\nd"_s << QStringList() << QStringList()
+            << head + u"T</title></head><body><h1>T</h1>a\rb\nc\r<br>\nd</body>"_s;
         // Style sheet lines go between the title and the end of the head, each followed by \r\n,
         // the last one included. With an empty list nothing is added there, not even a line break.
         QTest::newRow("style sheet lines")
@@ -138,6 +149,11 @@
         QTest::newRow("non-ascii")
             << u"Grüße"_s << u"<AB-ÉLODIE> 😀"_s << QStringList() << QStringList{u"élodie"_s}
             << head + u"Grüße</title></head><body><h1>Grüße</h1><a href=\"#\">élodie</a> 😀</body>"_s;
+        // U+10400 is the capital of U+10428. Each takes two UTF-16 units, so the case has to be
+        // ignored by character and not by unit.
+        QTest::newRow("capital outside the basic plane")
+            << u"T"_s << u"<ab-\U00010400D>"_s << QStringList() << QStringList{u"\U00010428d"_s}
+            << head + u"T</title></head><body><h1>T</h1><a href=\"#\">\U00010428d</a></body>"_s;
     }
 
     void pageText()
@@ -225,7 +241,13 @@
                                 u"x>y"_s,        u">y"_s,          u"\u00e9lo"_s, u"Σοφια"_s,
                                 u"\U0001F600"_s, u"\U00010428d"_s, u"a b"_s};
         const QStringList pieces{u"<ab-"_s, u"<AB-"_s, u">"_s,          u"<"_s,           u"y"_s,
-                                 u" "_s,    u"\r\n"_s, u"\U0001F600"_s, u"\U00010400D"_s, u"ΣΟΦΙΑ"_s};
+                                 u" "_s,    u"\r\n"_s, u"\U0001F600"_s, u"\U00010400D"_s, u"ΣΟΦΙΑ"_s,
+                                 u"\r"_s,   u"\n"_s};
+        // What the bodies have covered, checked after the last round: for each name the tags found
+        // in another case than the book's, and the line break characters left outside a pair.
+        QMap<QString, qsizetype> otherCase;
+        qsizetype loneReturns = 0;
+        qsizetype loneFeeds = 0;
         // The fixed seed gives the same books and bodies on every run, so a failing round can be
         // reproduced.
         QRandomGenerator random(4404);
@@ -236,26 +258,42 @@
                 bookNames << names.at(random.bounded(names.size()));
             const TAddressBook book = Book(bookNames);
             QString body;
-            // About half the draws are whole tags, whose name need not be in this book. The others
-            // are fragments, which can join by chance into a tag or a broken one.
+            // About half the draws are whole tags, whose name need not be in this book, and about
+            // half of those are in capitals. The other draws are fragments, which can join by
+            // chance into a tag or a broken one.
             for (int i = random.bounded(25); i > 0; --i) {
-                body += random.bounded(2) == 0 ? u"<ab-"_s + names.at(random.bounded(names.size())) + u">"_s
-                                               : pieces.at(random.bounded(pieces.size()));
+                if (random.bounded(2) == 0) {
+                    const QString tag = u"<ab-"_s + names.at(random.bounded(names.size())) + u">"_s;
+                    body += random.bounded(2) == 0 ? tag : tag.toUpper();
+                } else {
+                    body += pieces.at(random.bounded(pieces.size()));
+                }
             }
             QString expected = body;
             // Replacing entry by entry is a valid model here because a link just inserted cannot
             // become part of a later tag: none of the names holds "<", and the link itself
             // contains no "<ab-".
-            for (const QString &name : bookNames)
-                expected.replace(u"<ab-"_s + name + u">"_s, u"<a href=\"#\">"_s + name + u"</a>"_s,
-                                 Qt::CaseInsensitive);
+            for (const QString &name : bookNames) {
+                const QString tag = u"<ab-"_s + name + u">"_s;
+                otherCase[name] += expected.count(tag, Qt::CaseInsensitive) - expected.count(tag);
+                expected.replace(tag, u"<a href=\"#\">"_s + name + u"</a>"_s, Qt::CaseInsensitive);
+            }
             expected.replace(u"\r\n"_s, u"<br>"_s);
+            loneReturns += expected.count(u'\r');
+            loneFeeds += expected.count(u'\n');
             const QString actual = PreviewBody(body, book);
             if (actual != expected)
                 QFAIL(qPrintable(
                     u"round %1, book [%2], body [%3]\n got      [%4]\n expected [%5]"_s.arg(round).arg(
-                        bookNames.join(u'|'), body, actual, expected)));
+                        bookNames.join(u'|'), VisibleBreaks(body), VisibleBreaks(actual),
+                        VisibleBreaks(expected))));
         }
+        // Without these the comparison could pass because the bodies never held the hard cases.
+        for (const QString &name : names)
+            QVERIFY2(otherCase.value(name) > 0,
+                     qPrintable(u"no tag in another case was drawn for [%1]"_s.arg(name)));
+        QVERIFY(loneReturns > 0);
+        QVERIFY(loneFeeds > 0);
     }
 
     // The user id and the variables are plain inputs, so the rows for root run under any account.
